The scanner tests compare token texts exactly as yylex hands them over, so nothing in them shows what the reader makes of those texts. An XML declaration that names Latin-1 changes the meaning of later bytes above 127, and a mistake there would garble names without failing a token check. Add cases that compare decoded attribute values and character data: with a Latin-1 declaration under both accepted names, with a UTF-8 one, with none, with one inside a comment or in content, and with character and entity references. The existing raw token checks must stay as they are.

The helper tokens() puts value.str into the token's name unchanged. That is right for checking how the scanner splits its input, but the text is then still raw: a reference such as &#233; stays six characters, and a byte such as \xe9 stays a single byte, whatever encoding the document declares. The helper also has a reader object at hand, yet it never asks that reader how it understands the text.

The reader does hold an opinion. Parser::instruction() takes note of a processing instruction that the scanner skips, and a declaration naming ISO-8859-1 or latin1 before the root makes later values Latin-1 text. Parser::decoded() then replaces references and, in a Latin-1 document, turns other bytes above 127 into UTF-8. The link between the two runs through the scanner, because the skipped declaration yields no token. If the scanner stopped passing the declaration on, a comparison of raw tokens would look exactly the same as before.

I give tokens() a second parameter, decode, which defaults to false. When it is true, the text goes through reader.decoded() before it enters the name. The existing call passes only the text, so its results stay raw. The alternative is to read the public latin1_ field after scanning, but that pins a flag and not the text a user gets, and it says nothing about references. A separate helper would be a further copy of the yylex loop, which I would rather not have.

Take a document that declares ISO-8859-1 and has <a x='\xe9'>\xe9&#233;</a> as its root. Today the helper gives XML_VALUE('\xe9') and XML_DATA(\xe9&#233;), and the declaration leaves no trace in either. With decode set, I expect XML_VALUE('\xC3\xA9') and XML_DATA(\xC3\xA9\xC3\xA9): the raw byte and the reference both become the same UTF-8 character. Without decode, the same input still gives the raw strings.

The opposite direction needs pinning too. In a document that declares UTF-8, or declares nothing, the bytes \xC3\xA9 are one character already and must come through unchanged. A reader that wrongly took them for Latin-1 would encode each byte again, and the comparison would fail. The same bytes therefore serve for a declaration inside a comment, which is not an instruction at all, and for one in element content, which the scanner treats as data. In that last case the declaration itself appears in the expected tokens, as a "<" and then the rest.

Lifetime needs a little care. decoded() returns a view that may point at the raw text itself, and otherwise is valid only until the next call. The helper builds a std::string from the view within the same expression, before std::free releases value.str, so neither kind of view outlives its storage. Decoding has to happen token by token inside the loop anyway, since the reader's knowledge of the encoding depends on what has been scanned so far. Values arrive with their quotes, which are plain ASCII and pass through decoding untouched.

The new rows reuse TokenCase, because their expected strings are bare tokens without lines. They still need a suite of their own, since the call differs: PnmlScannerDecoding passes true where PnmlScanner passes nothing. Two comments would become inaccurate with a third list, namely the one that speaks of both suites and the one that explains the separate class for comments by "the two lists", so I reword them.

One row covers references without any declaration: &#233; and &lt; in a value, &#x41; and &amp; in data. It fixes that decimal, hexadecimal and named references are replaced regardless of the encoding, and that a decoded "<" or "&" is ordinary text in the result. I leave out other encoding names and instructions that merely resemble a declaration, because the reader's interface does not promise anything precise about them.

@@ -19,7 +19,9 @@
 // token's name, with its text in parentheses when it has one, as in "XML_START(a)" or plain
 // "XML_SLASH". An InputError is not caught here, so a text that the scanner refuses fails its
 // test; tokensAndLines() is the one to use for such texts.
-std::vector<std::string> tokens(const std::string& text) {
+// With decode set, each text goes through the reader's decoded() as soon as it is scanned, so that
+// what a skipped XML declaration told the reader shows in the tokens that follow it.
+std::vector<std::string> tokens(const std::string& text, bool decode = false) {
   using parser::pnml::yy::BisonParser;
   // Declared before the reader, which keeps a pointer to it, so the stream is destroyed after the
   // reader.
@@ -46,7 +48,7 @@
     // Token numbers start at 258, the grammar's symbols of the tokens at 3.
     std::string name = BisonParser::symbol_name(static_cast<BisonParser::symbol_kind_type>(token - 255));
     if (value.str != nullptr) {
-      name += "(" + std::string(value.str) + ")";
+      name += "(" + (decode ? std::string(reader.decoded(value.str)) : std::string(value.str)) + ")";
       // The text belongs to the caller once yylex returns. The line above has copied it into the
       // name, so it can be released here, and with free, because it is a C allocation.
       std::free(value.str);
@@ -55,9 +57,9 @@
   }
 }
 
-// One row for both suites below. In tokenCases() the expected strings are bare tokens, while in
-// commentCases() each one also carries its line, and the list closes with the "$end" entry or an
-// error.
+// One row for the suites below. In tokenCases() and decodedCases() the expected strings are bare
+// tokens, while in commentCases() each one also carries its line, and the list closes with the
+// "$end" entry or an error.
 struct TokenCase {
   // Becomes part of the test's name, so within one list it must be unique and hold nothing but
   // letters, digits and underscores.
@@ -140,6 +142,40 @@
 INSTANTIATE_TEST_SUITE_P(AllCases, PnmlScanner, ::testing::ValuesIn(tokenCases()),
                          [](const ::testing::TestParamInfo<TokenCase>& info) { return info.param.name; });
 
+// Texts as the reader understands them: references replaced, and bytes above 127 turned into UTF-8
+// once an XML declaration before the root has named Latin-1.
+const std::vector<TokenCase>& decodedCases() {
+  // "\xC3\xA9" is one character in UTF-8 already. Where no Latin-1 declaration counts, it must come
+  // through unchanged; a reader that took it for Latin-1 would encode both bytes again.
+  static const std::vector<TokenCase> cases = {
+      {"Latin1Declaration", "<?xml version='1.0' encoding='ISO-8859-1'?>\n<a x='\xe9'>\xe9&#233;</a>",
+       {"XML_START(a)", "XML_NAME(x)", "XML_EQ", "XML_VALUE('\xC3\xA9')", "XML_CLOSE", "XML_DATA(\xC3\xA9\xC3\xA9)",
+        "XML_END", "XML_NAME(a)", "XML_CLOSE"}},
+      {"Latin1ByItsShortName", "<?xml version=\"1.0\" encoding=\"latin1\"?>\n<a>\xe9</a>",
+       {"XML_START(a)", "XML_CLOSE", "XML_DATA(\xC3\xA9)", "XML_END", "XML_NAME(a)", "XML_CLOSE"}},
+      {"Utf8Declaration", "<?xml version='1.0' encoding='UTF-8'?>\n<a>\xC3\xA9</a>",
+       {"XML_START(a)", "XML_CLOSE", "XML_DATA(\xC3\xA9)", "XML_END", "XML_NAME(a)", "XML_CLOSE"}},
+      {"NoDeclaration", "<a>\xC3\xA9</a>",
+       {"XML_START(a)", "XML_CLOSE", "XML_DATA(\xC3\xA9)", "XML_END", "XML_NAME(a)", "XML_CLOSE"}},
+      {"DeclarationInAComment", "<!-- <?xml version='1.0' encoding='ISO-8859-1'?> --><a>\xC3\xA9</a>",
+       {"XML_START(a)", "XML_CLOSE", "XML_DATA(\xC3\xA9)", "XML_END", "XML_NAME(a)", "XML_CLOSE"}},
+      {"DeclarationInContent", "<a><?xml version='1.0' encoding='ISO-8859-1'?>\xC3\xA9</a>",
+       {"XML_START(a)", "XML_CLOSE", "XML_DATA(<)", "XML_DATA(?xml version='1.0' encoding='ISO-8859-1'?>\xC3\xA9)",
+        "XML_END", "XML_NAME(a)", "XML_CLOSE"}},
+      {"References", "<a x='&#233;&lt;'>&#x41;&amp;</a>",
+       {"XML_START(a)", "XML_NAME(x)", "XML_EQ", "XML_VALUE('\xC3\xA9<')", "XML_CLOSE", "XML_DATA(A&)", "XML_END",
+        "XML_NAME(a)", "XML_CLOSE"}},
+  };
+  return cases;
+}
+
+class PnmlScannerDecoding : public ::testing::TestWithParam<TokenCase> {};
+
+TEST_P(PnmlScannerDecoding, DecodedTokens) { EXPECT_EQ(tokens(GetParam().text, true), GetParam().tokens); }
+
+INSTANTIATE_TEST_SUITE_P(AllCases, PnmlScannerDecoding, ::testing::ValuesIn(decodedCases()),
+                         [](const ::testing::TestParamInfo<TokenCase>& info) { return info.param.name; });
+
 /// Every token with the line it ends on ("XML_DATA(<)@2"), then the end of the input with its line
 /// and the text the scanner holds there, or the scanner's error with its line and token.
 std::vector<std::string> tokensAndLines(const std::string& text) {
@@ -235,8 +271,8 @@
   return cases;
 }
 
-// A class of its own, because a suite's tests run on every list instantiated for it, and the two
-// lists expect different string forms.
+// A class of its own, because a suite's tests run on every list instantiated for it, and this list
+// expects strings with lines, unlike the others.
 class PnmlScannerComments : public ::testing::TestWithParam<TokenCase> {};
 
 TEST_P(PnmlScannerComments, TokensLinesAndErrors) { EXPECT_EQ(tokensAndLines(GetParam().text), GetParam().tokens); }
